The table evaluation tests compare MDEvaluateTable with a plain scan, but that scan leaves two documented behaviours unchecked. It looks at the first scope only, so a query given several scope folders cannot be tested. It also reads each item's live values, so nothing checks that a snapshot taken before items are changed, removed or added keeps giving its own answers. Please cover both. Scopes should include unrelated folders, nested ones, one that holds nothing, and one whose path merely begins another folder's path. Live queries depend on both behaviours, and the existing cases must stay.

The tests rest on the helper `both`, which returns the names MDEvaluateTable gives and the names a straightforward scan gives, so that the caller can compare them. The scan is the reference, and a test can only be as demanding as that reference. Here the reference is weaker than the contract in two ways.

The first weakness is in the scope check. `inScope` looks only at `scopes.front()`: the scope list is empty, or its first entry is "/", or the item's folder is that entry or lies below it. MDEvaluateTable is documented to accept any of the scope folders. With two scopes the scan would therefore drop every hit that lies only under the second, and a correct evaluation would look wrong.

The made-up folders hide this. `folderOf` gives only "/home/u/Pictures/trips" and "/home/u/Pictures", and the first lies inside the second. No two folders are separate from each other, so even a corrected scan would have little to tell apart. There is also no folder whose path starts with the text "/home/u/Pictures" without being below it, which is the case a careless prefix comparison gets wrong.

The second weakness is about time. `both` takes a table, evaluates its current snapshot, and then scans with `item->isIndexed()` and `item->values()`, which are the item's state at that moment. That works when nothing has changed since the last publish. It cannot judge an older snapshot, because the reference would already have moved on to newer values.

A snapshot is documented as immutable, with each slot holding the values its item had at publication, and the index evaluates queries over one without holding a lock. The update thread may change the table meanwhile. If a chunk were changed in place instead of being copied, a running query could mix old and new answers, and none of these tests would notice.

I fix the second weakness by separating capturing the reference from using it. A new helper, `asTheyStand`, keeps each indexed item together with its present values, in the order it is given. `both` then takes a snapshot and such a list. I reuse `MDItemTable::Slot` for the pair, since it already means an item with its values at one moment.

A simpler route would be to scan the snapshot's own slots. I reject it because it weakens the existing checks: an item that never reached the published table would be missing from both sides and the comparison would still pass. Capturing the reference from the item objects keeps it independent of the snapshot. The overloads that take a table stay and forward to the new one, so the other tests keep comparing what they compare now.

For scopes, `isBelowAny` applies the present rule to each scope in turn through `std::any_of`: "/" accepts everything, a folder accepts itself, and otherwise the folder must start with the scope followed by a slash. An empty list still means no restriction. `folderOf` gains "/home/u/Pictures 2019" and "/home/u/Documents", chosen by `i % 10`, while multiples of four stay in trips.

Take item 7 with the scopes Documents and trips. Today `folderOf(7)` gives "/home/u/Pictures", so there is no Documents folder to ask about. If the item did lie in Documents and the scopes were listed with trips first, the present scan would leave it out because it reads only trips. Under the new lines item 7 is in Documents and the scan counts it whichever scope comes first. Item 4 is in trips in both versions, and the new scan finds it through the second scope.

The scope test keeps its six combinations of scope and count and adds five. Pictures alone must leave out "Pictures 2019". Documents with trips are separate folders, tried without a limit and with a limit of 400. Trips with Pictures overlap, so an item in trips must come back once. A folder that holds nothing, followed by a real one, checks that the second is still consulted. I run these cuts for three queries, one each for names together with `*`, ratings and file names, because the evaluation may well apply scopes at different points for different shapes. A last check asks for "/home/u/Pict", which begins several paths but names none of the folders, and expects no hits.

The snapshot test takes the published snapshot and its reference, then gives every seventh item new values, removes twenty items and adds two hundred. The additions probably refill emptied slots and start a further chunk, which is where a shared chunk would do the most damage. The test checks the table's snapshot against the reference before publishing, since unpublished changes must not be visible. After publishing, it checks the old snapshot against the old reference and the new table against its present items.

Item 11 shows the difference. It is in the first snapshot, and the test then removes it. A reference built the present way would skip it, because `isIndexed()` is false from then on, while the old snapshot should still return it for any query it matched. The two lists would disagree although the evaluation is right. With `asTheyStand` called beforehand, the item and its old values stay in the reference and the lists should agree.

The new items may take slots that removed ones left, so the order in which I add them is not necessarily table order. The bulk-load test already deals with this by walking the chunks and collecting the items in their slots. I move that walk into `itemsIn` and use it in both tests. Because this list does come from the snapshot, I compare its size with `table.count()`, much as the load test compares its own list with `kItems`.

What remains to check is that every query still matches something in each new state, since `expectEveryQueryAgrees` insists on that. The old snapshot holds the same values as the first test's table, and only a small share of items changes afterwards, so this very probably holds. The folder of an item does not enter `madeUp(i, random)`, so the new folders leave the generated values as they are. The production code needs no change, and the tests should pass against it as its contract is written.

@@ -4,13 +4,15 @@
 // column scans and with attributes only the item holds, `*` across all of them. The items vary
 // in every way an answer could depend on: shared and own display names, names with marks and
 // capitals, lists with repeats and empty lists, ratings of every number type and a text one,
-// holes left by removed items, three chunks' worth so blocks end mid-query.
+// holes left by removed items, three chunks' worth so blocks end mid-query. A snapshot taken
+// before a change goes on answering from the values it was published with.
 
 #include "platform/mdindex/index/MDIndexEvaluate.h"
 #include "platform/mdindex/query/MDQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -142,37 +144,83 @@
         table.publish(changes);
     }
 
-    static QString folderOf(int i) { return i % 4 == 0 ? u"/home/u/Pictures/trips"_qs : u"/home/u/Pictures"_qs; }
-
-    // The evaluation's hits and the scan's, by item number; the scan in the order of scanOrder.
-    static std::pair<QStringList, QStringList> both(const MDItemTable& table, const std::vector<MDItemRef>& scanOrder,
-                                                    const MDQuery& query, const QStringList& scopes = {}, qsizetype max = 0)
+    static QString folderOf(int i)
+    {
+        if (i % 4 == 0)
+            return u"/home/u/Pictures/trips"_qs;
+        switch (i % 10) {
+        case 3: return u"/home/u/Pictures 2019"_qs;   // beside Pictures, not below it
+        case 7: return u"/home/u/Documents"_qs;
+        default: return u"/home/u/Pictures"_qs;
+        }
+    }
+
+    // The indexed ones of the items with the values they have now: what a snapshot published now
+    // must answer from, whatever changes after.
+    static std::vector<MDItemTable::Slot> asTheyStand(const std::vector<MDItemRef>& items)
+    {
+        std::vector<MDItemTable::Slot> held;
+        for (const MDItemRef& item : items) {
+            if (item->isIndexed())
+                held.push_back({item, item->values()});
+        }
+        return held;
+    }
+
+    // The items of the published table, in its own order.
+    static std::vector<MDItemRef> itemsIn(const MDItemTable& table)
+    {
+        std::vector<MDItemRef> out;
+        const auto snapshot = table.snapshot();
+        for (const auto& chunk : snapshot->chunks) {
+            for (const MDItemTable::Slot& slot : chunk->entries) {
+                if (slot.item)
+                    out.push_back(slot.item);
+            }
+        }
+        return out;
+    }
+
+    static bool isBelowAny(const QString& folder, const QStringList& scopes)
+    {
+        return scopes.isEmpty() || std::any_of(scopes.begin(), scopes.end(), [&](const QString& scope) {
+            return scope == u"/" || folder == scope || folder.startsWith(scope + u'/');
+        });
+    }
+
+    // The evaluation's hits and the scan's, by item number; the scan in the order of held.
+    static std::pair<QStringList, QStringList> both(const MDItemTable::Snapshot& snapshot,
+                                                    const std::vector<MDItemTable::Slot>& held, const MDQuery& query,
+                                                    const QStringList& scopes = {}, qsizetype max = 0)
     {
         QStringList evaluated, scanned;
-        for (const MDItemRef& item : MDEvaluateTable(*table.snapshot(), query, scopes, max, kNow).items)
+        for (const MDItemRef& item : MDEvaluateTable(snapshot, query, scopes, max, kNow).items)
             evaluated.append(item->name());
-        for (const MDItemRef& item : scanOrder) {
+        for (const MDItemTable::Slot& slot : held) {
             if (max > 0 && scanned.size() == max)
                 break;
-            const bool inScope = scopes.isEmpty() || scopes.front() == u"/" || item->folder() == scopes.front()
-                                 || item->folder().startsWith(scopes.front() + u'/');
-            if (item->isIndexed() && inScope && query.matches(*item->values(), kNow))
-                scanned.append(item->name());
+            if (isBelowAny(slot.item->folder(), scopes) && query.matches(*slot.values, kNow))
+                scanned.append(slot.item->name());
         }
         return {evaluated, scanned};
     }
     std::pair<QStringList, QStringList> both(const MDQuery& query, const QStringList& scopes = {}, qsizetype max = 0) const
     {
-        return both(table, items, query, scopes, max);
+        return both(*table.snapshot(), asTheyStand(items), query, scopes, max);
     }
 
     void expectEveryQueryAgrees(const char* step) const { expectEveryQueryAgrees(step, table, items); }
     static void expectEveryQueryAgrees(const char* step, const MDItemTable& table, const std::vector<MDItemRef>& scanOrder)
+    {
+        expectEveryQueryAgrees(step, *table.snapshot(), asTheyStand(scanOrder));
+    }
+    static void expectEveryQueryAgrees(const char* step, const MDItemTable::Snapshot& snapshot,
+                                       const std::vector<MDItemTable::Slot>& held)
     {
         for (const char* text : kTableQueries) {
             const auto compiled = MDQuery::compile(QString::fromUtf8(text));
             ASSERT_TRUE(compiled.ok()) << text;
-            const auto [evaluated, scanned] = both(table, scanOrder, *compiled.query);
+            const auto [evaluated, scanned] = both(snapshot, held, *compiled.query);
             EXPECT_EQ(evaluated, scanned) << step << ": " << text;
             // A query that matches nothing or everything here would prove little.
             EXPECT_GT(scanned.size(), 0) << step << ": " << text;
@@ -207,16 +255,30 @@
 
 TEST_F(MDTableEvaluation, ScopesAndCountsCutTheSameHits)
 {
-    const auto compiled = MDQuery::compile(u"(kMDItemDisplayName == \"*cat*\"cd || * == \"cat*\"cdw)"_qs);
-    ASSERT_TRUE(compiled.ok());
-    for (const auto& [scope, max] : {std::pair{u"/home/u/Pictures/trips"_qs, qsizetype(0)},
-                                     std::pair{u"/home/u/Pictures/trips"_qs, qsizetype(25)},
-                                     std::pair{u"/"_qs, qsizetype(0)}, std::pair{u"/"_qs, qsizetype(900)},
-                                     std::pair{QString(), qsizetype(1)}, std::pair{QString(), qsizetype(700)}}) {
-        const QStringList scopes = scope.isEmpty() ? QStringList() : QStringList{scope};
-        const auto [evaluated, scanned] = both(*compiled.query, scopes, max);
-        EXPECT_EQ(evaluated, scanned) << scope.toStdString() << " " << max;
-        EXPECT_FALSE(scanned.isEmpty());
+    const QString pictures = u"/home/u/Pictures"_qs;
+    const QString trips = u"/home/u/Pictures/trips"_qs;
+    const QString documents = u"/home/u/Documents"_qs;
+    const struct {
+        QStringList scopes;
+        qsizetype max;
+    } cuts[] = {
+        {{trips}, 0}, {{trips}, 25}, {{u"/"_qs}, 0}, {{u"/"_qs}, 900}, {{}, 1}, {{}, 700},
+        {{pictures}, 0},   // "Pictures 2019" is not below it
+        {{documents, trips}, 0}, {{documents, trips}, 400},
+        {{trips, pictures}, 0},   // one below the other: no hit comes twice
+        {{u"/home/u/Music"_qs, documents}, 0},   // the first holds nothing
+    };
+    for (const char* text : {"(kMDItemDisplayName == \"*cat*\"cd || * == \"cat*\"cdw)", "kMDItemStarRating >= 4",
+                             "kMDItemFSName == \"*.jpg\"c"}) {
+        const auto compiled = MDQuery::compile(QString::fromUtf8(text));
+        ASSERT_TRUE(compiled.ok()) << text;
+        for (const auto& cut : cuts) {
+            const auto [evaluated, scanned] = both(*compiled.query, cut.scopes, cut.max);
+            EXPECT_EQ(evaluated, scanned) << text << " in " << cut.scopes.join(u", "_qs).toStdString() << " " << cut.max;
+            EXPECT_FALSE(scanned.isEmpty()) << text << " in " << cut.scopes.join(u", "_qs).toStdString();
+        }
+        // The beginning of several folders' paths, but none of them.
+        EXPECT_TRUE(both(*compiled.query, {u"/home/u/Pict"_qs}).first.isEmpty()) << text;
     }
 }
 
@@ -247,13 +309,7 @@
     loaded.publish(changes);
     // The duplicates' slots were taken by later items: the order of the table is not the order
     // of loading for those, so the scan follows the table's own order.
-    std::vector<MDItemRef> inTable;
-    for (const auto& chunk : loaded.snapshot()->chunks) {
-        for (const MDItemTable::Slot& slot : chunk->entries) {
-            if (slot.item)
-                inTable.push_back(slot.item);
-        }
-    }
+    const std::vector<MDItemRef> inTable = itemsIn(loaded);
     EXPECT_EQ(inTable.size(), size_t(kItems));
     EXPECT_EQ(loaded.count(), size_t(kItems));
     expectEveryQueryAgrees("loaded", loaded, inTable);
@@ -269,4 +325,34 @@
     expectEveryQueryAgrees("changed after the load", loaded, inTable);
 }
 
+// A query runs over the snapshot it took while the update thread goes on: items changed, removed
+// and added since, some in the removed ones' slots, leave that snapshot's answers as they were.
+TEST_F(MDTableEvaluation, AnEarlierSnapshotKeepsItsAnswers)
+{
+    const auto before = table.snapshot();
+    const std::vector<MDItemTable::Slot> held = asTheyStand(items);
+
+    std::mt19937 random(99);
+    MDIndexChanges changes;
+    for (int i = 0; i < kItems; i += 7) {
+        MDExtraction e{MDFileStamp{i, 1, 1, 1, quint64(i + 1)}, madeUp(i + 1, random)};
+        table.put(folderOf(i), QString::number(i), std::move(e), changes);
+    }
+    for (int i = 11; i < kItems; i += 150)
+        table.remove(items[size_t(i)], changes);
+    // More than the emptied slots and the rest of the last chunk take.
+    for (int i = kItems; i < kItems + 200; ++i) {
+        MDExtraction e{MDFileStamp{i, 0, 0, 1, quint64(i + 1)}, madeUp(i, random)};
+        table.put(folderOf(i), QString::number(i), std::move(e), changes);
+    }
+    expectEveryQueryAgrees("changed, not yet published", *table.snapshot(), held);
+
+    table.publish(changes);
+    expectEveryQueryAgrees("the snapshot from before", *before, held);
+    // New items may lie in emptied slots, so the scan follows the table's own order.
+    const std::vector<MDItemRef> present = itemsIn(table);
+    EXPECT_EQ(present.size(), table.count());
+    expectEveryQueryAgrees("published", table, present);
+}
+
 } // namespace
